The checks on server and plugin answers in the real-server benchmark are hard to read. Most lookups of a JSON member repeat the same test for a null pointer, the kind and the value. In the request table, a document number of 0 secretly means "this is the count request", so a bare trailing number carries two meanings. Make each of these checks state plainly what it expects, and make the table say outright which request has no document number. Answers accepted or refused today, and the failure texts, must stay the same.

The code I am looking at decides whether an answer is good enough to be benchmarked. Every lookup goes through `find`, which returns a pointer that is null when the key is missing or the value is not an object. Each caller therefore has to test the pointer, then the kind, then the value. The status in `ok_data`, the `count`, `documents` and `id` members in `check_answers`, the raw answer's hits and total, and the `replaced` member after an upsert all spell out this sequence by hand.

Those conditions are correct, but they are written as reasons to fail. A reader has to negate three clauses joined by `||` to learn that the code simply wants `count` to be the unsigned integer `kDocuments`. The order of the clauses also matters, because a kind test placed before the null test would dereference a null pointer. This is a lot of care for a question as small as "is this member that number".

The raw answer is the worst case, because its members are nested. `hits` comes from a ternary on the parse result, `list` and `total` come from further ternaries on `hits`, and the condition then tests six things about two pointers. The two facts that matter are that the inner list has the requested length and that the total is `kDocuments`. They are buried in the handling of absence.

The second awkward spot is `Request::documents`. The comment above `kRequests` has to explain that 0 marks the count request, and `check_answers` branches on `r.documents == 0` to choose which check applies. The number thus serves as a quantity in two rows and as a tag in the first one. The rows are positional as well, so the tag is just a `0` at the end of a long line of JSON, where it looks like any other quantity.

Both spots have the same root: absence is encoded in a value that each reader must remember to decode. I want to settle that in one place for JSON members and in the type for the table. For members, a small function `member` returns the value under a key, or a null `json::Value` when nothing is there. The null value already exists for this purpose in `ok_data`, which substitutes `json::Value()` when the envelope has no `data`.

Returning a `json::Value` by value is cheap and safe here. A value is a 16-byte node that owns nothing, so the copy refers to the same strings and elements as the original. It stays valid as long as the document does. In `check_answers` the documents `parsed` and `raw` are locals that live through all the checks, and in `ok_data` the copied node becomes the root of the very document that holds its storage.

On top of `member` I put three predicates: `is_count` for an exact unsigned integer, `is_text` for an exact string and `is_list` for an array of an exact size. Each tests the kind before it calls an accessor, which is what the accessors require. A null value has none of the three kinds, so a missing member fails the predicate without a separate test. Nested lookups work for the same reason, since looking up a key in a null value gives null again.

I considered comparing with the `operator==` that `json::Value` offers, for example against a value built from the expected number. That would cover the integers and the literal `"ok"`, but `kFirstId` is a `const char*`, which the value type deliberately refuses to accept, and the array checks compare only a length. I also considered accessors returning `std::optional`, but the nested raw answer would then still need handling between its two levels. The predicates cover all the cases in one style.

For the table, `documents` becomes a `std::optional<std::size_t>` and the rows name their fields. The count row then says `.documents = std::nullopt`, and the branch in `check_answers` asks whether there is a number at all. A separate boolean in `Request` would also remove the double meaning, but it could disagree with the number next to it. The request and body texts stay as they are character for character, because the expected bodies are compared with what the plugin sends.

This change of type opens one new edge. Today a row with 0 takes the count branch, so `front()` is never called on an empty array. With an optional, a row holding an actual 0 would enter the other branch, match an empty array and then call `front()` on it, which is undefined behaviour. I close that at compile time with a `static_assert` over `kRequests`. The comment above `front()` has to point to that assertion, because its present argument about the branch no longer holds.

Take the plugin response `{"status":"ok","data":{"count":9500},"error":""}` for the count request. At present `count` is a non-null pointer to an unsigned 9500, the third clause is true because 9500 is not 10,000, and the program ends with "count: expected a count of 10000, got " followed by the response. With the new lines, `is_count` sees an unsigned 9500, returns false, and the same text is printed. If `data` is `{}` instead, the pointer is null today and `member` gives null tomorrow, and both end in that message.

Now take a raw answer of `{"hits":{"total":10000,"hits":[]}}` for the count request. Today the list has size 0, which equals `r.documents`, and the total matches, so it passes. With the optional, `value_or(0)` yields the 0 that the list length must match, so it still passes. A raw answer of `{"error":"x"}` leaves `hits` null, which makes `list` and `total` null pointers at present. In the new form `hits` is a null value, `is_list` returns false, and the text "unexpected raw answer" appears as before.

Text that does not parse needs explicit attention, since there is no root to look into. In `ok_data` the condition tests `!parsed` first, so `parsed->root()` is reached only with a document, and the failure is the same as for a status other than ok. For the raw answer I keep one ternary that yields a null value when parsing fails. An ok envelope without `data` still gets a null root, so `ensure_schema`, whose result is ignored, goes on accepting it.

Nothing outside this code has to follow, since the table and the checks are local to it; the program's main function only asks `RealServer` whether it is selected or missing something, and then starts it. Two standard headers come in, `<algorithm>` for the assertion and `<string_view>` for the parameters. If someone pins this down with a test, it should feed the checks a missing member, a member of the wrong kind, a wrong number and an unparsable text, and expect refusal each time. It should also confirm that an empty hits list beside the full total passes for the count request alone.

@@ -12,11 +12,13 @@
 #include <regex.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "json/document.h"
@@ -43,21 +45,29 @@
 struct Request {
   const char* name;
   const char* request;
-  const char* body;       // the body the plugin is expected to send for it
-  std::size_t documents;  // documents the answer must hold
+  const char* body;                      // the body the plugin is expected to send for it
+  std::optional<std::size_t> documents;  // documents the answer must hold; nullopt for a count
 };
 
-// A document number of 0 marks the count request, whose answer is checked by its total. The bodies
-// are expectations: a difference is only reported, and the body really sent is the one used.
+// The count request has no document number: its answer is checked by its total. The bodies are
+// expectations: a difference is only reported, and the body really sent is the one used.
 constexpr Request kRequests[] = {
-    {"count", R"({"operation":"count","dataset":"resources"})",
-     R"({"index":"resources","limit":0,"offset":0,"query":{"match_all":{}},"sort":[{"id":"asc"}]})", 0},
-    {"w2_search", R"({"operation":"search","dataset":"resources","query":{"limit":100}})",
-     R"({"index":"resources","limit":100,"offset":0,"query":{"match_all":{}},"sort":[{"id":"asc"}]})", 100},
-    {"w3_scan", R"({"operation":"scan","dataset":"resources","query":{"limit":10000}})",
-     R"({"index":"resources","limit":10000,"max_matches":10000,"offset":0,"query":{"match_all":{}},"sort":[{"id":"asc"}]})",
-     10'000},
+    {.name = "count",
+     .request = R"({"operation":"count","dataset":"resources"})",
+     .body = R"({"index":"resources","limit":0,"offset":0,"query":{"match_all":{}},"sort":[{"id":"asc"}]})",
+     .documents = std::nullopt},
+    {.name = "w2_search",
+     .request = R"({"operation":"search","dataset":"resources","query":{"limit":100}})",
+     .body = R"({"index":"resources","limit":100,"offset":0,"query":{"match_all":{}},"sort":[{"id":"asc"}]})",
+     .documents = 100},
+    {.name = "w3_scan",
+     .request = R"({"operation":"scan","dataset":"resources","query":{"limit":10000}})",
+     .body = R"({"index":"resources","limit":10000,"max_matches":10000,"offset":0,"query":{"match_all":{}},"sort":[{"id":"asc"}]})",
+     .documents = 10'000},
 };
+// check_answers reads the first document wherever a number is given, so that number cannot be 0.
+static_assert(std::ranges::none_of(kRequests, [](const Request& r) { return r.documents == std::size_t{0}; }),
+              "a request without documents has nullopt, not 0");
 
 [[noreturn]] void give_up(const std::string& what) {
   std::fprintf(stderr, "bench: realserver: %s\n", what.c_str());
@@ -84,22 +94,43 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The member of `object` under `key`, or a null value when there is none or `object` is not an
+// object at all, so lookups can be nested without a test in between. The copy is a single node:
+// what it refers to stays in the document, which must outlive it.
+json::Value member(const json::Value& object, std::string_view key) {
+  const json::Value* found = object.find(key);
+  return found != nullptr ? *found : json::Value();
+}
+
+// Whether `value` is exactly the unsigned integer `expected`. A null value, and so a missing
+// member, fails this test and the two below.
+bool is_count(const json::Value& value, std::size_t expected) {
+  return value.is_unsigned() && value.as_unsigned() == expected;
+}
+
+// Whether `value` is a string with exactly the text `expected`.
+bool is_text(const json::Value& value, std::string_view expected) {
+  return value.is_string() && value.as_string() == expected;
+}
+
+// Whether `value` is an array of exactly `size` elements.
+bool is_list(const json::Value& value, std::size_t size) {
+  return value.is_array() && value.as_array().size() == size;
+}
+
 std::string shortened(const std::string& text) { return text.size() <= 400 ? text : text.substr(0, 400) + "..."; }
 
 // The document of an ok response envelope, its root the envelope's `data`;
 // ends the program otherwise.
 json::Document ok_data(const std::string& what, const std::string& response) {
   auto parsed = json::parse(response);
-  // Text that does not parse leaves status null, so it ends in the same failure as a response
-  // whose status is not ok.
-  const json::Value* status = parsed ? parsed->root().find("status") : nullptr;
-  if (status == nullptr || !status->is_string() || status->as_string() != "ok") {
+  // Text that does not parse ends in the same failure as a response whose status is not ok.
+  if (!parsed || !is_text(member(parsed->root(), "status"), "ok")) {
     give_up(what + " failed: " + shortened(response));
   }
-  const json::Value* data = parsed->root().find("data");
   // An ok response without data gets a null root, and the callers' lookups then decide whether
   // that is acceptable.
-  parsed->set_root(data != nullptr ? *data : json::Value());
+  parsed->set_root(member(parsed->root(), "data"));
   return std::move(*parsed);
 }
 
@@ -120,33 +151,28 @@
 void check_answers(const Request& r, const std::string& plugin_response, const std::string& raw_answer) {
   const json::Document parsed = ok_data(r.request, plugin_response);
   const json::Value& data = parsed.root();
-  if (r.documents == 0) {
-    const json::Value* count = data.find("count");
-    if (count == nullptr || !count->is_unsigned() || count->as_unsigned() != kDocuments) {
+  if (!r.documents) {
+    if (!is_count(member(data, "count"), kDocuments)) {
       give_up(std::string(r.name) + ": expected a count of " + std::to_string(kDocuments) + ", got " +
               shortened(plugin_response));
     }
   } else {
-    const json::Value* documents = data.find("documents");
-    if (documents == nullptr || !documents->is_array() || documents->as_array().size() != r.documents) {
-      give_up(std::string(r.name) + ": expected " + std::to_string(r.documents) + " documents, got " +
+    const json::Value documents = member(data, "documents");
+    if (!is_list(documents, *r.documents)) {
+      give_up(std::string(r.name) + ": expected " + std::to_string(*r.documents) + " documents, got " +
               shortened(plugin_response));
     }
-    // front() needs a non-empty array, which holds here: the size was just matched against a
-    // number that is not 0 in this branch.
-    const json::Value* id = documents->as_array().front().find("id");
-    if (id == nullptr || !id->is_string() || id->as_string() != kFirstId) {
+    // front() needs a non-empty array, which holds here: the size was just matched against the
+    // request's number, and the assertion below kRequests rules out 0.
+    if (!is_text(member(documents.as_array().front(), "id"), kFirstId)) {
       give_up(std::string(r.name) + ": the first document is not " + kFirstId + ": " + shortened(plugin_response));
     }
   }
   auto raw = json::parse(raw_answer);
-  const json::Value* hits = raw ? raw->root().find("hits") : nullptr;
-  const json::Value* list = hits != nullptr ? hits->find("hits") : nullptr;
-  const json::Value* total = hits != nullptr ? hits->find("total") : nullptr;
+  const json::Value hits = raw ? member(raw->root(), "hits") : json::Value();
   // The raw answer must hold the requested number of hits and also report all 10,000 as the total.
   // For the count request that means an empty hits list beside the full total.
-  if (list == nullptr || !list->is_array() || list->as_array().size() != r.documents || total == nullptr ||
-      !total->is_unsigned() || total->as_unsigned() != kDocuments) {
+  if (!is_list(member(hits, "hits"), r.documents.value_or(0)) || !is_count(member(hits, "total"), kDocuments)) {
     give_up(std::string(r.name) + ": unexpected raw answer: " + shortened(raw_answer));
   }
 }
@@ -218,8 +244,7 @@
   ok_data("ensure_schema", plugin().run(loader, R"({"operation":"ensure_schema","dataset":"resources"})"));
   for (const std::string& batch : resources_upsert_requests(kDocuments, kBatch)) {
     const json::Document data = ok_data("upsert", plugin().run(loader, batch.c_str()));
-    const json::Value* replaced = data.root().find("replaced");
-    if (replaced == nullptr || !replaced->is_unsigned() || replaced->as_unsigned() != kBatch) {
+    if (!is_count(member(data.root(), "replaced"), kBatch)) {
       give_up("upsert did not replace " + std::to_string(kBatch) + " documents");
     }
   }
